A bar title can mark its key letter with "~", but a pull-down item cannot. The tilde appears on the screen as an ordinary character, the first character gets the key colour, and the keyboard search looks at that first character only. Two items that begin alike therefore cannot have keys of their own.

Let item texts use the tilde as titles do: the first one is not drawn and takes no width, the letter after it has the key colour on items that are not dimmed, and that letter finds the item. Items without a tilde must look and behave as they do now.

The bar and the boxes treat the same marker differently today. DrawBar looks for the first "~" in a title, erases it, and draws the letter that followed it a second time in BARKEYCOLOR. DrawMenuBox passes it.text to put_string as it stands and then redraws it.text[0] in KEYCOLOR. An item stored as "Save ~as" therefore appears with its tilde, and the S is coloured.

The keyboard side has the same limit. The matches lambda in searchitemlist compares the wanted letter with it.text[0], so only the first character of an item can be its key. The menu driver passes the pressed key, the current item and the last item to this function and takes the result as the new current item. If the colour moved without the search, the box would advertise a key that does nothing, so both have to change together.

Take a menu with "Open", "Save", "Save ~as" and "~Quit", at indices 0 to 3, all enabled, with cur at 0 and last at 3. Pressing A today compares A with S, S and the tilde, finds nothing and returns 0. Pressing Q also returns 0, because the fourth text begins with the tilde. With the marker honoured, A gives 2 and Q gives 3. Pressing S from index 1 goes to 2 today. Afterwards it stays at 1, because item 2 then answers to A instead.

That last result is deliberate. I could let a marked item answer to its first letter as well, but then S would still stop at "Save ~as" although the box colours the a. One key letter per item, the coloured one, is easier to predict. Items that share a key letter are still stepped through by the cyclic search, since the two loops that call matches stay as they are.

The rule for finding the letter is already written out inside DrawBar, and a second and a third copy could drift apart. I prefer one small helper that takes a text and returns what is shown together with the position of the key letter in it. DrawBar, DrawMenuBox and searchitemlist then all ask the same helper. A second helper draws the key letter over the text, because the bar and the box both need that step and differ only in position and colours.

Another way would be to strip the tilde while the resource is loaded and store the position beside the text. The menudata struct has no field for such a position, and it is declared in a header that other code shares. DrawMenuBox also receives its items as a pointer, so a table indexed by menu would not fit it well. Splitting the text where it is used needs no new state, and a menu is short enough that the extra string work does not matter.

Width has to follow the drawn text. The measuring loop calls string_width on the raw text, so a tilde would leave an unexplained gap at the right. If every character were 8 pixels wide, "Print ~season standings" would measure 23 characters today and set W to 204. Measured as shown it is 22 characters and W becomes 196. I keep the split texts in a vector filled by this loop and let the drawing loop read the same entries, so the measured text and the drawn text cannot differ.

Dimmed items keep their treatment. An item with active 0 is drawn in MENUFG and covered by the half-tone, without a coloured letter, and that branch stays as it is except that its text loses the marker. Separators do not draw their item text at all, and the search goes on refusing both kinds. An item with the triangle gets its key letter like any enabled item.

A tilde at the very end has no letter after it. The bar colours nothing in that case, because the position is not below the size of the title, and items should do the same. Reading a std::string at its size yields a zero character, so the helper can report zero for "no key letter", and the drawing helper returns early on it. An empty item text also gives zero, which is the value it.text[0] has today, so the comparison in the search comes out as before for empty texts.

Only the first tilde is a marker. "~A ~ B" shows "A ~ B" with the A coloured, and a text that needs a visible tilde can therefore still have one after its marker. A menu resource whose items contain a single tilde as plain text will lose it from the box, which is the requested meaning but a visible change. The accelerator text is a separate string, and a tilde in it is still drawn.

The copy in mud->menutitle should keep the text as stored, marker included. The bar titles in mud->menubar keep their tilde in the same way, and any reader of menutitle then receives exactly what it receives today. A short comment at that copy is worthwhile, since the line now sits beside code that works with the stripped text. The comment above searchitemlist speaks of items starting with the key's letter, so it has to describe the key letter instead.

A test should draw a box with "Save ~as" and compare it with one drawn from "Save as": the pixels should differ only in the colours of the S and the a, and the two boxes should have equal right edges. The search should be pinned with the four items above, for A, Q and S in both cases, and with the marked item dimmed. A text ending in a tilde should show no coloured letter. A menu without tildes and the bar itself should come out pixel for pixel as they do now.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ddm_format.h"
@@ -45,6 +46,33 @@
   int n = 0;
   while (n < 20 && items[n].text) ++n;
   return n;
+}
+
+// A title or item text as it is drawn, with the place of its key letter.
+struct KeyedText {
+  std::string shown;
+  size_t key;  // index in shown; its size when there is no key letter
+  // Zero when there is no key letter.
+  char letter() const { return shown[key]; }
+};
+
+// The first tilde marks the key letter and is not drawn: "E~xit" shows "Exit" with the x as its
+// key. Without one, the first letter is the key. A tilde at the very end marks nothing.
+KeyedText split_key(std::string s) {
+  size_t p = s.find('~');
+  if (p != std::string::npos)
+    s.erase(p, 1);
+  else
+    p = 0;
+  return {std::move(s), p};
+}
+
+// Draws the key letter again in its own colour, over the text already drawn at (x, y).
+void put_key_letter(const KeyedText& t, int x, int y, int colour, int bg) {
+  if (!t.letter()) return;
+  const int kx = x + text::string_width(t.shown.substr(0, t.key));
+  text::set_color(colour, bg);
+  text::put_string(std::string(1, t.letter()), kx, y);
 }
 
 }  // namespace
@@ -120,22 +148,13 @@
   text::set_face(1);
   int x = mud->menux[0];
   for (int i = 0; i < 10 && mud->menubar[i][0]; ++i) {
-    std::string title(mud->menubar[i], strnlen(mud->menubar[i], sizeof mud->menubar[i]));
-    // The tilde marks the key letter and is not drawn: "E~xit" shows "Exit" with the x in the key
-    // colour. Without one, the first letter is coloured.
-    size_t p = title.find('~');
-    if (p != std::string::npos)
-      title.erase(p, 1);
-    else
-      p = 0;
+    const KeyedText title =
+        split_key(std::string(mud->menubar[i], strnlen(mud->menubar[i], sizeof mud->menubar[i])));
     const int y = 10 - text::char_height() / 2;
     text::set_color(mud->BARFG, mud->BARBG);
-    text::put_string(title, x, y);
-    if (p < title.size()) {
-      text::set_color(mud->BARKEYCOLOR, mud->BARBG);
-      text::put_string(title.substr(p, 1), x + text::string_width(title.substr(0, p)), y);
-    }
-    x += text::string_width(title) + 20;
+    text::put_string(title.shown, x, y);
+    put_key_letter(title, x, y, mud->BARKEYCOLOR, mud->BARBG);
+    x += text::string_width(title.shown) + 20;
     mud->menux[i + 1] = x;
   }
   text::set_font(saved);
@@ -156,8 +175,11 @@
   // 3. A widest text of 90 and an accelerator of 40 give W = 160, and with the triangle and shadow
   // x2 = x + 185.
   int W = 100, a = 0, m = 0;
+  // Measured as drawn, so the tilde before a key letter takes no room.
+  std::vector<KeyedText> texts;
   for (int i = 0; i < count; ++i) {
-    W = std::max(W, text::string_width(items[i].text) + 20);
+    texts.push_back(split_key(items[i].text));
+    W = std::max(W, text::string_width(texts[i].shown) + 20);
     if (items[i].acc) a = std::max(a, text::string_width(items[i].acc));
     if (items[i].active == 3) m = 20;
   }
@@ -187,6 +209,7 @@
   for (int i = 0; i < count; ++i) {
     const menudata& it = items[i];
     const int tx = x + 10, ty = y + oh / 2 + i * (oh + 2);
+    // Kept as stored, with any tilde, like the titles in menubar.
     std::snprintf(mud->menutitle[d][i], sizeof mud->menutitle[d][i], "%s", it.text);
     mud->active[d][i] = static_cast<unsigned char>(it.active);
     // State 2 is a double separator line without text, 0 is text dimmed by a half-tone of the
@@ -197,13 +220,12 @@
       screen::line(x, ty + oh / 2 + 1, x2 - 5, ty + oh / 2 + 1);
     } else {
       text::set_color(mud->MENUFG, mud->MENUBG);
-      text::put_string(it.text, tx, ty);
+      text::put_string(texts[i].shown, tx, ty);
       if (it.active == 0) {
         screen::set_fill_style(screen::kFillHalftone, mud->MENUBG, true);
         screen::rect(tx, ty, x2 - 10, ty + oh, screen::RectMode::Filled);
-      } else if (it.text[0]) {
-        text::set_color(mud->KEYCOLOR, mud->MENUBG);
-        text::put_string(std::string(1, it.text[0]), tx, ty);
+      } else {
+        put_key_letter(texts[i], tx, ty, mud->KEYCOLOR, mud->MENUBG);
       }
       if (it.active == 3) {
         const int tri[] = {x2 - 25, ty + 1, x2 - 13, ty + oh / 2, x2 - 25, ty + oh - 2};
@@ -241,7 +263,8 @@
   showmouse();
 }
 
-// Looks for the next item starting with the key's letter, in either case, passing over dimmed
+// Looks for the next item whose key letter is the key's letter, in either case. The key letter is
+// the one after the tilde, or the first when the text has no tilde. The search passes over dimmed
 // items and separators. It wraps round: with cur = 2 and last = 5 it tries 3, 4, 5, 0, 1, so
 // pressing the same key again steps through items sharing a letter. When nothing else matches, cur
 // comes back unchanged.
@@ -250,8 +273,8 @@
   const int want = std::toupper(key & 0xFF);
   auto matches = [&](int i) {
     const menudata& it = mud->pdmenu[menu][i];
-    return it.text && std::toupper(static_cast<unsigned char>(it.text[0])) == want &&
-           it.active != 0 && it.active != 2;
+    return it.text && it.active != 0 && it.active != 2 &&
+           std::toupper(static_cast<unsigned char>(split_key(it.text).letter())) == want;
   };
   for (int i = cur + 1; i <= last && i < 20; ++i)
     if (matches(i)) return i;
